The ambience and music prompt tests build their sentences from a scene that still has its default texts. A builder that ignored the scene's environment, biome, weather, material or direction would therefore still pass. Please cover both prompts for a scene with its own texts and levels and with communications online, and check that a scene derived from run facts reaches the prompts with its environment, size, levels and music direction.

AmbienceAndMusicWriteTheWorldState starts from a default-built SynaScenePrompt and passes it straight to buildAmbiencePrompt, and its comment says that this shows every field's starting value. That is good for pinning defaults and field order, but it is weak evidence that the builder reads the text fields. If the builder had "environment=industrial sci-fi facility" written into it as a literal, the default scene would give exactly the same sentence. The defaults also hide a mix-up: the biome is "interior" by default, and the acoustic space word is "interior" too, so the default sentence cannot tell those two sources apart.

The same gap exists from the other side in SceneFollowsTheRun. It checks fields of the scene derived from four hostiles at full health, such as an intensity of 0.2 and a tension of 0.16 times 4 plus 0.08, and it checks that the music direction starts with "tense dark". It then moves on to worldSignature. Nothing at that point shows that these values end up in the text that is sent, although the prompt text is what the generated-audio worker is asked with.

I want a separate test for the custom scene instead of overriding more fields on the existing default object. The default case keeps its clear meaning that way, and a failure names the right problem. Each text in the new scene differs from its default and from the other texts, so a literal or two swapped fields breaks the comparison. I compare the sentence from its beginning up to a fixed marker, because separate fragment checks would not notice a wrong order. The numbers are easy on formatting: 0.75, 0.50 and 0.25 are exact in binary and stay inside 0..1, so clamping plays no part, and 18.5 needs only the one decimal that the size is written with.

With the default scene the ambience prompt says "biome=interior" whether or not the field is read. With the new scene it has to say "biome=lower deck" while the acoustic space still reads "interior about 18.5 meters", and the music prompt has to say "flooded cargo dock, lower deck, threat=0.25". Communications are switched on alone, so both prompts must write communications=online next to reactor=offline. That catches a builder that takes the communications word from the reactor flag.

For the derived scene, fragments are enough, since the full sentence order is already pinned by the custom scene. The tension comes to 0.72, so the ambience prompt must contain "tension=0.72" and the music prompt "threat=0.72, intensity=0.20". I build the environment and direction expectations from p itself, so a later rewording of those texts does not have to be repeated here. These checks belong before the signature part, while p still matches the facts it was built from. Only the tests change, and they use the existing contains helper and the public builders, so no new include is needed.

@@ -37,6 +37,32 @@
     for (int kind = 2; kind <= 10; ++kind)
         prompts.insert(buildSfxPrompt(static_cast<SynaSoundKind>(kind), "x"));
     EXPECT_EQ(prompts.size(), 9u);
+}
+
+TEST(SynaPrompts, PromptsWriteTheScenesOwnTexts) {
+    // Every text differs from its default and from the others, so a hard-coded or swapped field
+    // cannot pass.
+    SynaScenePrompt p;
+    p.environment = "flooded cargo dock";
+    p.biome = "lower deck";
+    p.weather = "dripping condensation";
+    p.material = "wet concrete";
+    p.ambienceDirection = "slow water drips and distant pumps";
+    p.musicDirection = "sparse low strings";
+    p.acousticSize = 18.5f;
+    p.wetness = 0.75f;
+    p.intensity = 0.5f;
+    p.tension = 0.25f;
+    p.communicationsOnline = 1;
+    EXPECT_TRUE(buildAmbiencePrompt(p).starts_with(
+        "GAME-AUTHORED ENVIRONMENTAL AMBIENCE. Creative direction from game: slow water drips and distant pumps. "
+        "World context: environment=flooded cargo dock, biome=lower deck, dominant material=wet concrete, "
+        "weather=dripping condensation, acoustic space=interior about 18.5 meters, reactor=offline, oxygen=offline, "
+        "communications=online, containment=secure, intensity=0.50, wetness=0.75, tension=0.25. REQUIREMENTS:"));
+    EXPECT_TRUE(buildMusicPrompt(p).starts_with(
+        "GAME-AUTHORED ADAPTIVE INSTRUMENTAL SCORE. Creative direction from game: sparse low strings. World context: "
+        "flooded cargo dock, lower deck, threat=0.25, intensity=0.50, reactor=offline, life-support=offline, "
+        "communications=online. Instrumental game soundtrack only,"));
 }
 
 TEST(SynaPrompts, AmbienceAndMusicWriteTheWorldState) {
@@ -83,6 +109,16 @@
     // Four hostiles at full health: 0.16 times 4 plus 0.08 gives 0.72.
     EXPECT_FLOAT_EQ(p.tension, 0.16f * 4 + 0.08f);
     EXPECT_TRUE(p.musicDirection.starts_with("tense dark"));
+
+    // The derived values reach the prompt texts; the music prompt calls the tension threat.
+    const std::string ambience = buildAmbiencePrompt(p);
+    EXPECT_TRUE(contains(ambience, "environment=" + p.environment + ","));
+    EXPECT_TRUE(contains(ambience, "about 22.0 meters"));
+    EXPECT_TRUE(contains(ambience, "intensity=0.20"));
+    EXPECT_TRUE(contains(ambience, "tension=0.72"));
+    const std::string music = buildMusicPrompt(p);
+    EXPECT_TRUE(contains(music, "Creative direction from game: " + p.musicDirection));
+    EXPECT_TRUE(contains(music, "threat=0.72, intensity=0.20"));
 
     // Health within 50..100 does not move the signature; below 50 it does.
     const std::uint64_t full = worldSignature(p);
